The browser launch tests leave half of the contract unchecked. Nothing runs `OpenInBrowser` with `quiet` set, so a browser that talks over the user's terminal in that mode would pass. Also unchecked: that a `$BROWSER` list stops at the first command that starts, that it passes over a file without execute permission, that the URL follows a command's own arguments when there is no `%s`, and that a failed launch writes nothing. Please cover these cases. When the output test's launch fails, its message should also reach the test log rather than a redirected file.

`OpenInBrowser` takes a `quiet` argument, and its contract gives that argument a clear meaning. Without it, the browser's standard output goes to our standard error. With it, both of the browser's outputs go to `/dev/null`. The output test and the test for a missing browser both pass `false`, so they say nothing about the quiet half. If `quiet` were ignored, neither of them would notice.

The output test already has the machinery that a quiet case needs. It puts fd 1 and fd 2 on files in the scratch folder, leaves the word "ours" in the `stdout` buffer, starts a talking browser, waits for its arguments and then compares the files. All of that is written inline in one test body. A second mode would mean copying about twenty lines whose order matters, so I prefer to move the sequence into the fixture and let each test state only its expectations.

The inline version also has a flaw of its own. Its comment says that things are checked once both descriptors are back, where failures can be read. Yet `EXPECT_TRUE(OpenInBrowser(url, false))` stands inside the redirected block. GoogleTest prints failures to standard output by default, so a failed launch reports itself into the scratch file `out`. The reader of the log then sees only the later mismatches, two of which are caused by the message that landed in `out`.

So I want a small struct, `TOpened`, that holds what one call did: its result, the arguments the stand-in browser got, the content of the output file before our flush, the flags of fd 1, and the final content of both files. A fixture method, `OpenRecorded`, fills it and returns after both `TRedirected` objects are gone. No expectation is evaluated inside the block any more, which makes the comment true.

The alternative is a parameterised test over `quiet`. I decide against it because the two modes expect different things on standard error, so the body would need a branch. The launch that fails also wants the same recording but no browser at all. A method that returns plain values serves all three uses, and each test still reads from top to bottom.

The order inside `OpenRecorded` has to stay as it is today. Both streams are flushed before the redirection, so that earlier test output does not end up in the files. `FD_CLOEXEC` is set on fd 1 after the redirection, because `dup2` clears that flag. The flag and the content of `out` are read before the final flush, since a launch that swaps fd 1 would either flush "ours" early or lose the flag.

One thing does change there: `OpenRecorded` waits for arguments only when the call returned true. `Arguments()` polls for a file with a deadline of 20 seconds, and a launch that rightly returns false never produces that file. Without the condition, the two failing launches would wait for 40 seconds together. When a launch fails unexpectedly, `Arguments` stays empty and the comparison with the URL fails, so the condition hides nothing.

For the quiet case the browser must talk on both outputs, otherwise one of the two `/dev/null` redirections stays unproven. The present talker only echoes "browser: opening" with the URL on its standard output. I let it also write "browser: warning" to its standard error before it hands over with `exec`. It finishes both lines before the stand-in browser creates its arguments file, so once the arguments are there, everything it had to say has been written. The quiet check for an empty file therefore cannot pass merely by looking too early.

Take the URL `http://127.0.0.1:1/services/auth/?a=1`. Today the test expects the error file to hold the single line "browser: opening http://127.0.0.1:1/services/auth/?a=1". With the new talker, the normal mode expects that line followed by "browser: warning". The two lines keep their order, because the shell runs the two `echo` commands one after the other and both descriptors lead to our standard error. In quiet mode the same talker must leave the error file empty and the output file holding exactly "ours", while the arguments still show that the browser ran.

I do not repeat the flag check on fd 1 in the quiet test. The normal test keeps it, and it concerns how the launch redirects rather than what the user sees. The quiet test still requires the output file to be empty before our flush, so a launch that flushed our buffer on its way would be caught there as well.

The `$BROWSER` list deserves one sharper case. The contract says that the first command that starts is used and that the URL comes last when the command holds no `%s`. I build a list of three entries: a script with read and write permission only, the stand-in browser with `--new-window`, and a program called `later` that creates a marker file. The expected arguments are "--new-window" and then the URL, each on its own line. The first entry exists but cannot be executed, which is a different failure from a path that does not exist.

The check that `later` did not run is a negative one, so it needs some care. A wrongly started program would run beside the test, and looking for its marker immediately could miss it. A pause of 200 milliseconds gives it time to show itself. On a very slow machine the check might still miss a fault, but it can never fail a correct launch, and that is the right direction for a test to err.

The missing-browser test now records both modes. With `BROWSER` set to `/no/such/browser` and `PATH` to `/no/such/folder`, it checks today only that the result is false. The contract also says that the function writes nothing itself, so each mode should leave an empty error file and "ours" alone on the output. Two recordings in one test are safe, because `TRedirected` truncates its file on opening and no browser leaves arguments behind. `PATH` is still restored before the expectations run.

I leave the desktop's own opener out of this. Its program name is a detail of the platform that the contract does not give, and a test that guessed it would tie itself to one implementation. Scripts are now written in several places, so a small `WriteProgram` method writes the file and sets the owner permissions together, and the constructor uses it too. Nothing outside these tests changes, and every check made today is still made.

@@ -53,14 +53,23 @@
   return text.str();
 }
 
+// What one OpenInBrowser call did, as seen on our own descriptors.
+struct TOpened {
+  bool Result = false;
+  std::string Arguments;  // what the stand-in browser got, when one started
+  std::string OutDuring;  // our output file before our buffer was flushed
+  int OutFlags = -1;      // the descriptor flags of fd 1 after the call
+  std::string Out;
+  std::string Err;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() {
     // A stand-in browser that writes its arguments, one per line.
-    script_ = dir_.Write("browser",
-                         "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args.tmp\"\n"
-                         "mv \"$0.args.tmp\" \"$0.args\"\n");
-    fs::permissions(script_, fs::perms::owner_all);
+    script_ = WriteProgram("browser",
+                           "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args.tmp\"\n"
+                           "mv \"$0.args.tmp\" \"$0.args\"\n");
     if (const char* old = std::getenv("BROWSER")) saved_ = old;
     if (const char* path = std::getenv("PATH")) path_ = path;
   }
@@ -70,6 +79,13 @@
     } else {
       ::unsetenv("BROWSER");
     }
+  }
+
+  // Writes a script that its owner may run and returns its path.
+  std::string WriteProgram(const std::string& name, const std::string& text) const {
+    const std::string program = dir_.Write(name, text);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
 
   // The arguments the stand-in browser got, once it has run.
@@ -82,6 +98,40 @@
     return ReadFile(file);
   }
 
+  // A browser that talks on both its outputs, then becomes the stand-in one.
+  std::string WriteTalker() const {
+    return WriteProgram("talker",
+                        "#!/bin/sh\necho \"browser: opening $1\"\necho \"browser: warning\" >&2\n"
+                        "exec \"" + script_.string() + "\" \"$@\"\n");
+  }
+
+  // Calls OpenInBrowser with both our outputs on files. The results are for
+  // checks once both descriptors are back, where failures can be read.
+  TOpened OpenRecorded(const std::string& url, bool quiet) const {
+    const std::string out = dir_.Path() + "/out";
+    const std::string err = dir_.Path() + "/err";
+    std::fflush(stdout);
+    std::fflush(stderr);
+    TOpened opened;
+    {
+      const TRedirected toOut(STDOUT_FILENO, out);
+      const TRedirected toErr(STDERR_FILENO, err);
+      // Replacing a descriptor clears its close-on-exec flag: a flag that is
+      // still set afterwards shows that fd 1 was never swapped, not even for a while.
+      ::fcntl(STDOUT_FILENO, F_SETFD, FD_CLOEXEC);
+      // Left in the buffer; whoever swaps fd 1 must flush it first.
+      std::fputs("ours", stdout);
+      opened.Result = OpenInBrowser(url, quiet);
+      if (opened.Result) opened.Arguments = Arguments();
+      opened.OutFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
+      opened.OutDuring = ReadFile(out);
+      std::fflush(stdout);
+    }
+    opened.Out = ReadFile(out);
+    opened.Err = ReadFile(err);
+    return opened;
+  }
+
   const testing::ScratchDir dir_;
   fs::path script_;
   std::optional<std::string> saved_;
@@ -95,6 +145,20 @@
   EXPECT_EQ(Arguments(), url + "\n");
 }
 
+TEST_F(ShellTest, BrowserListStopsAtTheFirstCommandThatStarts) {
+  const std::string url = "http://127.0.0.1:1/services/auth/?a=1";
+  const std::string plain = dir_.Write("plain", "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string later = WriteProgram("later", "#!/bin/sh\n: > \"$0.ran\"\n");
+  ::setenv("BROWSER", (plain + ":" + script_.string() + " --new-window:" + later).c_str(), 1);
+  EXPECT_TRUE(OpenInBrowser(url, false));
+  // Without a "%s" the URL follows the command's own arguments.
+  EXPECT_EQ(Arguments(), "--new-window\n" + url + "\n");
+  // Time for a wrongly started program to leave its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(later + ".ran"));
+}
+
 TEST_F(ShellTest, BrowserListFallsThroughAndPlacesTheUrl) {
   const std::string url = "http://127.0.0.1:1/services/auth/?a=1";
   ::setenv("BROWSER", ("/no/such/browser:" + script_.string() + " --new-tab %s --x").c_str(), 1);
@@ -105,9 +169,15 @@
 TEST_F(ShellTest, NoBrowserThatStartsIsReported) {
   ::setenv("BROWSER", "/no/such/browser", 1);
   ::setenv("PATH", "/no/such/folder", 1);
-  const bool opened = OpenInBrowser("http://127.0.0.1:1/", false);
+  const TOpened normal = OpenRecorded("http://127.0.0.1:1/", false);
+  const TOpened quiet = OpenRecorded("http://127.0.0.1:1/", true);
   ::setenv("PATH", path_.c_str(), 1);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(normal.Result);
+  EXPECT_EQ(normal.Out, "ours");
+  EXPECT_EQ(normal.Err, "");
+  EXPECT_FALSE(quiet.Result);
+  EXPECT_EQ(quiet.Out, "ours");
+  EXPECT_EQ(quiet.Err, "");
 }
 
 // The client object's own shell leaves the terminal alone: it starts nothing,
@@ -135,38 +205,25 @@
 
 TEST_F(ShellTest, BrowserOutputGoesToOurErrorAndOurOutputIsLeftAlone) {
   const std::string url = "http://127.0.0.1:1/services/auth/?a=1";
-  const std::string talker =
-      dir_.Write("talker", "#!/bin/sh\necho \"browser: opening $1\"\nexec \"" + script_.string() +
-                               "\" \"$@\"\n");
-  fs::permissions(talker, fs::perms::owner_all);
-  ::setenv("BROWSER", talker.c_str(), 1);
-  const std::string out = dir_.Path() + "/out";
-  const std::string err = dir_.Path() + "/err";
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Checked once both descriptors are back, where failures can be read.
-  int outFlags = -1;
-  std::string outDuring;
-  std::string arguments;
-  {
-    const TRedirected toOut(STDOUT_FILENO, out);
-    const TRedirected toErr(STDERR_FILENO, err);
-    // Replacing a descriptor clears its close-on-exec flag: a flag that is
-    // still set afterwards shows that fd 1 was never swapped, not even for a while.
-    ::fcntl(STDOUT_FILENO, F_SETFD, FD_CLOEXEC);
-    // Left in the buffer; whoever swaps fd 1 must flush it first.
-    std::fputs("ours", stdout);
-    EXPECT_TRUE(OpenInBrowser(url, false));
-    arguments = Arguments();
-    outFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
-    outDuring = ReadFile(out);
-    std::fflush(stdout);
-  }
-  EXPECT_EQ(arguments, url + "\n");
-  EXPECT_EQ(outDuring, "");
-  EXPECT_EQ(outFlags, FD_CLOEXEC);
-  EXPECT_EQ(ReadFile(out), "ours");
-  EXPECT_EQ(ReadFile(err), "browser: opening " + url + "\n");
+  ::setenv("BROWSER", WriteTalker().c_str(), 1);
+  const TOpened opened = OpenRecorded(url, false);
+  EXPECT_TRUE(opened.Result);
+  EXPECT_EQ(opened.Arguments, url + "\n");
+  EXPECT_EQ(opened.OutDuring, "");
+  EXPECT_EQ(opened.OutFlags, FD_CLOEXEC);
+  EXPECT_EQ(opened.Out, "ours");
+  EXPECT_EQ(opened.Err, "browser: opening " + url + "\nbrowser: warning\n");
+}
+
+TEST_F(ShellTest, QuietBrowserIsNotHeardOnEitherOutput) {
+  const std::string url = "http://127.0.0.1:1/services/auth/?a=1";
+  ::setenv("BROWSER", WriteTalker().c_str(), 1);
+  const TOpened opened = OpenRecorded(url, true);
+  EXPECT_TRUE(opened.Result);
+  EXPECT_EQ(opened.Arguments, url + "\n");
+  EXPECT_EQ(opened.OutDuring, "");
+  EXPECT_EQ(opened.Out, "ours");
+  EXPECT_EQ(opened.Err, "");
 }
 
 }  // namespace
